The portal command tests should work wherever the build and temporary folders are. Today a folder name containing a blank, a quote or another character special to the shell breaks the command line, so the tool gets the wrong arguments or does not start at all. Because error output is discarded, some checks can even pass in that state, such as the empty account list after a removal. Paths should reach the tool intact, tests should cover such names for the data folder and a SQLite database file, and the empty-list and unknown-database checks should show that the tool really ran.

The fixture's `Tool` function builds one string and hands it to `popen`, which has the shell split it into words. The comment above `Tool` says that `args` is already quoted for the shell, so the caller is responsible for that part. The other three parts are supplied by the fixture itself: `kBinary`, `dir.path().string()` and the path of the `stdin` file. All three are concatenated as they are, so the shell interprets whatever characters the folder names contain. That is the cause of the problem, and it lies in the test rather than in the portal tool.

Take a temporary folder `/tmp/my work/x` as an example. Under the present lines the command contains `--data-dir /tmp/my work/x` and ends with `</tmp/my work/x/stdin 2>/dev/null`. The shell takes `/tmp/my` as the data folder and also as the input file, and it passes `work/x` and `work/x/stdin` as extra arguments. If `/tmp/my` does not exist, the redirection fails and the tool is not started at all. A blank in the build folder is just as bad, because the shell then looks for a program whose name stops at the blank.

With each path written as one quoted word, the same folder gives `--data-dir '/tmp/my work/x'` and `<'/tmp/my work/x/stdin'`. The tool then receives exactly one value for `--data-dir`, and its standard input is the file that `Tool` has just written. For an ordinary path such as `/tmp/x` the shell removes the quotes again, so the tool sees the same arguments as it does today.

What makes this worse than a plain failure is that the tests can hide it. The command sends standard error to `/dev/null`, so the shell's complaint about a program it cannot find is lost. The last check of the account test compares only the output of `account list` with an empty string, and a command that never started also prints nothing. The error test expects status 1, and some shells return 1 for a failed redirection, so that expectation can also be met without the tool having looked at the database name.

I want a small function, `Quoted`, that puts the text in single quotes, because a POSIX shell treats nothing inside them as special except the closing quote. The single quote itself needs one rule: close the word, add an escaped quote, and open the word again, so `cli's` becomes `'cli'\''s'`. Double quotes look simpler, but the dollar sign, the backquote and the backslash keep a meaning inside them, so several characters would need escaping. `std::quoted` has the same drawback, since it produces double quotes and does not escape a dollar sign.

Replacing `popen` with `fork` and `exec` would avoid the shell altogether. However, the callers pass `args` as a single string, and `Tool` relies on the shell for the environment settings and both redirections. That would be a much larger change for the same result, so I keep the shell and quote what the fixture contributes. The convention for `args` stays as its comment states, and a test that puts a path into `args` can use the same function.

To keep this from breaking again, I give the fixture's own folder a tag with a blank and a quote, `portal cli's`. `TempDir` puts the tag into the folder's name, so each test of the fixture exercises the quoting of the data folder and the input file, even on a machine whose temporary folder has a plain name. The build folder's name cannot be chosen from here, so the quoting of `kBinary` matters only where that name is unusual.

A separate test should pin down a path that comes in through `args`. `OpenPortalStore` accepts `sqlite:PATH`, and the tool probably passes its `--database` value straight to it. The file name there contains blanks, both kinds of quotes, a dollar sign and an ampersand. The test adds an account, lists it through the tool, and then opens that exact path with `SqlitePortalStore`, which proves that no character was expanded or lost. A plain `account list` must then succeed with empty output, because the data folder's own database is a different one.

Finally, the checks that could pass without a run need a status beside them. After the removal I expect status 0 as well as the empty output. In the error test, a plain `account list` must succeed before the same command with `mysql://x` is expected to return 1, so that the database name is the only difference between the two runs. The existing expectations all stay in force, including the one for the missing certificate.

@@ -16,6 +16,19 @@
 
 const std::string kBinary = std::string(PAILTAP_TEST_BINARY_DIR) + "/apps/pailtap-portal";
 
+// `text` as one word for the shell, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close the word, an escaped quote, open it again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 struct ToolRun {
   int status = -1;
   std::string out;
@@ -23,15 +36,16 @@
 
 class PortalCommandTest : public ::testing::Test {
  protected:
-  pailtap::test::TempDir dir{"portal-cli"};
+  // A blank and a quote in the folder's name: every run has to hand its paths over whole.
+  pailtap::test::TempDir dir{"portal cli's"};
 
   // Runs the tool with `args` (already quoted for the shell) and `input` on standard input.
   ToolRun Tool(const std::string& args, const std::string& input = "") {
     const std::string in = (dir / "stdin").string();
     std::ofstream(in) << input;
     const std::string cmd = "PAILTAP_PORTAL_HASH_PASSES=1 PAILTAP_PORTAL_HASH_MEMORY_KIB=64 " +
-                            kBinary + " --data-dir " + dir.path().string() + " " + args + " <" +
-                            in + " 2>/dev/null";
+                            Quoted(kBinary) + " --data-dir " + Quoted(dir.path().string()) + " " +
+                            args + " <" + Quoted(in) + " 2>/dev/null";
     ToolRun r;
     FILE* p = popen(cmd.c_str(), "r");
     char buf[512];
@@ -76,10 +90,32 @@
   EXPECT_EQ(Tool("account add bob", "").status, 1) << "no password on standard input";
   EXPECT_EQ(Tool("account remove bob").status, 1);
   EXPECT_EQ(Tool("account remove ann").status, 0);
-  EXPECT_EQ(Tool("account list").out, "");
+  const ToolRun emptied = Tool("account list");
+  EXPECT_EQ(emptied.status, 0) << "no output because there is no account, not because of an error";
+  EXPECT_EQ(emptied.out, "");
+}
+
+TEST_F(PortalCommandTest, ADatabasePathWithBlanksAndQuotesReachesTheToolWhole) {
+  // Unquoted, the shell would split this name, expand the variable and end the command at '&'.
+  const std::string path = (dir / "it's \"$HOME\" & more.sqlite3").string();
+  const std::string database = "--database " + Quoted("sqlite:" + path) + " ";
+  const ToolRun added =
+      Tool(database + "account add ann --email ann@example.test --country SK", "pass word!\n");
+  ASSERT_EQ(added.status, 0);
+  EXPECT_EQ(added.out, "1\n");
+  EXPECT_EQ(Tool(database + "account list").out, "1\tann\tann@example.test\tSK\n");
+
+  // The account is in exactly that file; the data folder's own database has none.
+  server::SqlitePortalStore store(path, 1);
+  EXPECT_TRUE(store.FindAccount("ann").has_value());
+  const ToolRun own = Tool("account list");
+  EXPECT_EQ(own.status, 0);
+  EXPECT_EQ(own.out, "");
 }
 
 TEST_F(PortalCommandTest, AnUnknownDatabaseOrAMissingCertificateEndsWithAnError) {
+  // The same command succeeds with the default database, so the status 1 is about the name.
+  ASSERT_EQ(Tool("account list").status, 0);
   EXPECT_EQ(Tool("--database mysql://x account list").status, 1);
   EXPECT_EQ(Tool("serve --cert /nonexistent.pem --key /nonexistent.pem --port 0").status, 1);
 }
